The adapter selection test does not prove that a run leaves the boards it did not select alone. Most of its runs share one bus, so after a run at location 1-1 nobody checks the other board, and a run whose selection matches nothing is judged by its output only. The default location is tried for adapter0 alone, a serial is never used without a location, and a run with no selection is not covered. Please cover these cases and confirm that unselected boards stay untouched, also while two runs go side by side, because writing the wrong board is the worst failure here.

The purpose of adapter selection is that one board is programmed and its neighbours are not. The present checks establish the first half well and the second half only partly. After the run at `adapter usb location 3-1.4`, the test requires that the second board's `flash.bin` holds the image and that the first board has no `flash.bin`. After the run with a serial and a location, it requires that the first board has no FPGA state. Beyond those two places, no check looks at a board that was not selected.

The cause is mostly the shared bus. `selectors` builds one `TwoBoards` and sends its runs to it in sequence, always with the same image for the BIN runs. Once the first run has written the second board, that board's `flash.bin` matches the image for the rest of the function. A later check could not tell a stray write from the earlier legitimate one, even if it looked.

The run at `adapter usb location 1-1` shows this. Suppose a faulty program wrote both boards and exited with 0. The present condition is `exitCode == 0 && holds(bus.first.file("flash.bin"), image)`, which is true, so the fault passes. If the same run gets a bus that nothing has written before, a `flash.bin` on the second board can only come from that run, and the check fails as it should.

The selections that match no board have a similar gap. The loop requires exit code 1, an `Error: ` text, the attached location 3-1.4 in the output and no `JTAG tap`. These are all statements about how the program exits and what it prints. None of them says that the boards were left alone, and on this bus both boards already hold the image by then. On a fresh bus the claim becomes simple: no board may have a `flash.bin` or any FPGA state.

The default location is the second weakness. The message says that an adapter without a `usb-location` file sits at 1-<N+1>, but only N = 0 is tried. A program that gave every such adapter the fixed location 1-1 would satisfy that check. I therefore want a board with a higher index and no `usb-location` file. With adapter3, the rule gives 1-4, and a fixed 1-1 or a count of the boards present, which would give 1-3, both fail.

I choose adapter3 rather than adapter1 on purpose. The bus has a gap in its numbering today, between adapter0 and adapter2, and filling it would lose a useful property. With adapters 0, 2 and 3, the index and the position in the list differ for the last board, and that difference is what makes 1-4 a meaningful expectation.

The third board also gets a serial, FM-0003, but no location file. This lets me test a serial without a location in two forms: FM-0002 belongs to a board that states its location, and FM-0003 to one that does not. The present run called `bySerial` always passes a location as well, so it never shows that a serial is enough. The mismatched pair, FM-0002 with 1-1, already fails, so the serial does act as a filter, and I expect it to pick its board when it is the only filter.

A run with no selection belongs in the same group. The existing message says "not the lowest one", which implies that the lowest adapter is the default. I want that stated as its own expectation: with an empty command list, adapter0 holds the image and adapter2 and adapter3 have nothing.

For the structure, I considered keeping the shared bus and giving each run a different image. Then a stray write would show up as the wrong content, but every check would have to know which image each board should hold at that moment, and the order of the runs would matter. A fresh bus per run is simpler, because the expectation is always the same: the chosen board holds the image and the others are empty. `SimBoard` keeps its bus in a `ScratchDir`, so each bus is a temporary directory that goes away with the object.

The successful selections then fit into one loop over a small record holding the commands, the index of the expected board and the message. The bus type offers the board folders as a list, so the same list serves for picking the expected folder and for walking over the others. The comparison in `othersUntouched` is therefore between strings from the same source. The run at 3-1.4 stays separate, because it also checks that the location is said back, and so does the BIT run, because it is judged by FPGA state and not by flash.

The BIT run gets its own bus for a related reason. It expects the second board's `file` entry to equal the proxy path. A BIN run takes its proxy from the application directory, so the earlier run on that same board probably loads the same file into the FPGA at some point. With a board that has never been used, the entry can only come from the BIT run itself.

What counts as untouched has to cover both kinds of run. I define it as no `flash.bin` and an empty `fpgaState`, which returns an empty map when the file is absent. Both parts are already expected of the first board today, one after the BIN run and the other after the BIT run on the same bus, so combining them asks nothing new of the program. It also catches a program that loads a neighbour's FPGA but stops before writing its flash.

I also extend the failing selections by two. Location 1-3 is where adapter2 would sit without its `usb-location` file, so it must match nothing, which shows that the file replaces the default and does not add to it. FM-0002 with 1-4 combines one board's serial with another board's location, where both boards have a serial. I avoid pairing FM-0003 with 3-1.4, because the output could then contain 3-1.4 merely because the command names it, and the check on the list of attached boards would mean less.

In `sideBySide` the two runs stay as they are, and the third board is simply present. After both have finished, it must be untouched, which covers a stray write that happens only when two programs work on the bus together. The cost of all this is several more BIN runs of 100000 bytes. The program keeps 10 ms between writes even at time scale 0, so each of them takes noticeable but modest time, and I think that is acceptable for a test whose subject is not writing to the wrong board.

@@ -1,5 +1,5 @@
 // Picking one board among several on a bus with OpenOCD's adapter selection,
-// and two runs on two boards at once.
+// with the others left untouched, and two runs on two boards at once.
 
 #include "sim_harness.h"
 #include "testreport.h"
@@ -11,15 +11,17 @@
 
 namespace {
 
-// A bus with xc7a35t boards at adapter0 (default location 1-1, no serial)
-// and at adapter2, which says where it sits and its serial.
-struct TwoBoards {
+// A bus with xc7a35t boards at adapter0 (default location 1-1, no serial),
+// at adapter2, which says where it sits and its serial, and at adapter3,
+// which gives only a serial and so sits at its default location, 1-4.
+struct ThreeBoards {
     SimBoard first{"xc7a35t", 0};
-    // Built from the first board's bus path, so it must be declared after first, because members
+    // Built from the first board's bus path, so they must be declared after first, because members
     // are initialised in declaration order.
     std::string second = first.bus() + "/adapter2";
-
-    TwoBoards()
+    std::string third = first.bus() + "/adapter3";
+
+    ThreeBoards()
     {
         // The directory has to exist before the files below, because writeText silently writes
         // nothing when the file cannot be created.
@@ -29,7 +31,13 @@
         // The serial is padded with spaces and CRLF, so selecting by FM-0002 passes only if that
         // surrounding whitespace is ignored.
         writeText(second + "/serial", " FM-0002 \r\n");
-    }
+        makeDir(third);
+        writeText(third + "/part", "xc7a35t\n");
+        writeText(third + "/serial", "FM-0003\n");
+    }
+
+    // The folder of each board, lowest adapter first.
+    std::vector<std::string> dirs() const { return {first.dir(), second, third}; }
 };
 
 // Each command in before becomes its own -c pair ahead of args. Walking backwards while inserting
@@ -56,9 +64,31 @@
     return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
 }
 
+// True when no run has left a mark on the board in dir: neither a flash image nor FPGA state.
+bool untouched(const std::string &dir)
+{
+    return !exists(dir + "/flash.bin") && fpgaState(dir + "/fpga").empty();
+}
+
+// True when every board apart from the one in chosen is untouched. Without a chosen board, all of
+// them must be.
+bool othersUntouched(const ThreeBoards &bus, const std::string &chosen = {})
+{
+    const auto dirs = bus.dirs();
+    return std::all_of(dirs.begin(), dirs.end(),
+                       [&](const std::string &dir) { return dir == chosen || untouched(dir); });
+}
+
+// Commands given before init, and the board they must pick, as an index into ThreeBoards::dirs().
+struct Pick {
+    std::vector<std::string> commands;
+    unsigned board;
+    std::string what;
+};
+
 void selectors(TestReport &t, const SimPaths &paths)
 {
-    TwoBoards bus;
+    ThreeBoards bus;
     ScratchDir files;
     makeBin(paths, files / "top.bin", 100000, 4);
     const auto image = readBytes(files / "top.bin");
@@ -67,33 +97,53 @@
     const RunResult byLocation = run(paths, bus.first.bus(), binArgs, {"adapter usb location 3-1.4"});
     t.check(byLocation.exitCode == 0 && byLocation.output().find("\nadapter usb location: 3-1.4\n") != std::string::npos,
             "adapter usb location is taken before init and said back", byLocation.describe());
-    // The first board's flash.bin must not exist at all, which shows that only one board was
-    // written.
-    t.check(holds(bus.second + "/flash.bin", image) && !exists(bus.first.file("flash.bin")),
+    // The other boards must have neither a flash.bin nor FPGA state, which shows that only one
+    // board was written.
+    t.check(holds(bus.second + "/flash.bin", image) && othersUntouched(bus, bus.second),
             "the board at that location was written, not the lowest one");
 
     // A .bit run loads the FPGA instead of flash, so success is read from each board's fpga state
-    // file. The first board must show no state at all.
-    const RunResult bySerial = run(paths, bus.first.bus(), bitRunArgs("xc7a35t", paths.proxyFor("xc7a35t")),
+    // file. It gets a bus of its own, so that no state of the run above can pass for its result.
+    ThreeBoards loaded;
+    const RunResult bySerial = run(paths, loaded.first.bus(), bitRunArgs("xc7a35t", paths.proxyFor("xc7a35t")),
                                    {"adapter serial FM-0002", "adapter usb location 3-1.4"});
-    t.check(bySerial.exitCode == 0 && fpgaState(bus.second + "/fpga")["file"] == paths.proxyFor("xc7a35t") &&
-                fpgaState(bus.first.file("fpga")).empty(),
+    t.check(bySerial.exitCode == 0 && fpgaState(loaded.second + "/fpga")["file"] == paths.proxyFor("xc7a35t") &&
+                othersUntouched(loaded, loaded.second),
             "location and serial together pick that board", bySerial.describe());
 
-    // The first board has no usb-location file and index 0, so it sits at 1-1.
-    const RunResult defaultLocation = run(paths, bus.first.bus(), binArgs, {"adapter usb location 1-1"});
-    t.check(defaultLocation.exitCode == 0 && holds(bus.first.file("flash.bin"), image),
-            "an adapter without a usb-location file sits at 1-<N+1>", defaultLocation.describe());
-
-    // An unused location, and a serial paired with the other board's location. Both must fail
-    // before any JTAG tap is reported, and the error must list the attached location 3-1.4.
+    // Each selection gets a fresh bus, so that a board written by mistake cannot pass for one that
+    // an earlier run wrote. The default location is tried at index 0 and at index 3, because 1-1
+    // alone could also be a fixed value.
+    const std::vector<Pick> picks = {
+        {{}, 0, "without a selection the lowest adapter is taken"},
+        {{"adapter usb location 1-1"}, 0, "an adapter without a usb-location file sits at 1-<N+1>"},
+        {{"adapter usb location 1-4"}, 2, "the default location follows the adapter's own index"},
+        {{"adapter serial FM-0002"}, 1, "a serial alone picks its board"},
+        {{"adapter serial FM-0003"}, 2, "a serial alone picks a board without a usb-location file"},
+    };
+    for (const Pick &pick : picks) {
+        ThreeBoards fresh;
+        const std::string chosen = fresh.dirs()[pick.board];
+        const RunResult r = run(paths, fresh.first.bus(), binArgs, pick.commands);
+        t.check(r.exitCode == 0 && holds(chosen + "/flash.bin", image), pick.what, r.describe());
+        t.check(othersUntouched(fresh, chosen), pick.what + ", and no other board is touched", r.describe());
+    }
+
+    // Two unused locations, 1-3 being where adapter2 would sit without its usb-location file, and
+    // a serial paired with each other board's location. All must fail before any JTAG tap is
+    // reported, and the error must list the attached location 3-1.4.
     for (const std::vector<std::string> &nothing :
-         {std::vector<std::string>{"adapter usb location 1-9"}, {"adapter serial FM-0002", "adapter usb location 1-1"}}) {
-        const RunResult r = run(paths, bus.first.bus(), binArgs, nothing);
+         {std::vector<std::string>{"adapter usb location 1-9"},
+          {"adapter usb location 1-3"},
+          {"adapter serial FM-0002", "adapter usb location 1-1"},
+          {"adapter serial FM-0002", "adapter usb location 1-4"}}) {
+        ThreeBoards fresh;
+        const RunResult r = run(paths, fresh.first.bus(), binArgs, nothing);
         t.check(r.exitCode == 1 && r.output().find("Error: ") != std::string::npos &&
                     r.output().find("3-1.4") != std::string::npos &&
                     r.output().find("JTAG tap") == std::string::npos,
                 "a selection matching no board fails at init, saying what is attached", r.describe());
+        t.check(othersUntouched(fresh), "a selection matching no board touches none", r.describe());
     }
 
     for (const std::string command : {"adapter usb location 3-1.4", "adapter serial FM-0002"}) {
@@ -114,7 +164,7 @@
 // Each run on its own board, both at once: nothing may be shared between them.
 void sideBySide(TestReport &t, const SimPaths &paths)
 {
-    TwoBoards bus;
+    ThreeBoards bus;
     ScratchDir files;
     makeBin(paths, files / "a.bin", 300000, 11, "xc7a35t");
     makeBin(paths, files / "b.bin", 200000, 12, "xc7a35t");
@@ -139,6 +189,7 @@
     // The source key shows where each board's FPGA was last configured from after its run.
     t.check(fpgaState(bus.first.file("fpga"))["source"] == "flash" && fpgaState(bus.second + "/fpga")["source"] == "flash",
             "each board reloaded from its own flash");
+    t.check(untouched(bus.third), "the board that neither run selected stays untouched");
 }
 
 }  // namespace
